The checks of Now() and Today() against QDateTime run only in whatever time zone the machine has. On a machine set to UTC they would still pass if the offset were ignored. The check of Today() also accepts tomorrow's date at any hour, not just around midnight. We want both functions checked in zones far enough from UTC that the local date differs, with Today() held to the date QDateTime gives. Changes of offset and of time zone that move the date should be covered too, since a wrong day is the worst error here.

LiesBetweenTwoReadingsOfQDateTime compares rtl::Now() with a reading of QDateTime before it and one after it, and then compares rtl::Today() with QDate::currentDate(). It sets no time zone, so it uses the one the machine happens to have. If that zone is UTC, the local offset is zero, and code that forgot the offset would give the same numbers as code that applies it.

The check of Today() has a second weakness. It reads the date once, as hoy, and accepts either that day or the following one, so that a run across midnight does not fail. The allowance holds at every hour, however. On 2025-12-23 at 12:00 UTC, in a UTC zone, the right serial is 46014, but the present condition also accepts 46015. A Today() that is a whole day ahead would go unnoticed.

For Today() I use the pattern that already works for Now(): one reading of QDateTime before the call and one after it, both cut to the whole day with std::floor. When both readings fall on the same day, the two comparisons together demand equality, so 46015 is rejected in the example above. When midnight passes between the readings, either day is right and both are accepted. This is stricter than the present condition and needs no special allowance. The check that the result is a whole number stays as it is.

To run the same comparisons in other zones, I move the body of the test into a shared function and call it once in the machine's own zone and once in each of two fixed zones. Simply putting one fixed zone into the existing test would lose the run in the machine's own setting, which is worth keeping. The two zones are fourteen hours ahead of UTC and twelve hours behind it. The first has a different date from UTC whenever it is 10:00 UTC or later, and the second whenever it is before 12:00 UTC. At any hour, therefore, at least one of them has a date other than the UTC date, and the test does not depend on when it runs. At 12:00 UTC on 2025-12-23, Today() must give 46015 in the zone ahead, while an implementation without the offset would give 46014.

Both zones go through ZonaHoraria followed by ForgetLocalOffset(), because LocalSerialFromUtcMs works through a cached offset and Now() is documented to give what that function gives. An offset kept from the previous zone would otherwise make the comparison fail for a reason this test is not about. SCOPED_TRACE names the zone in a failure, since the comparisons themselves sit in the shared function.

The table of offset changes also deserves moments where the date moves with the offset. In Asia/Kathmandu the clock goes from the end of 1985 to 00:15 on the first day of 1986, which is also a change of a quarter of an hour. In a zone whose rule ends summer time at local midnight, the change at 2025-02-16 02:00 UTC takes the clock back to 23:00 on the 15th, so the date itself goes backwards. Both moments fall on a half hour or a full hour of UTC, like the Adelaide entries, so they assume nothing new about how the cache divides time. The comment above that test has to mention quarter hours and moving dates.

TakesUpAChangedTimeZoneWithinSeconds changes the zone once, and the hour goes from 12 to 7 on the same date. I continue it with a second change, again ten seconds later, to the zone fourteen hours ahead. The moment is then 12:00:20 UTC on the 23rd, and the expected local time is 02:00:20 on the 24th. The test pins both the day and the hour as plain numbers, besides comparing with QDateTime, so that it does not rest on Qt alone.

The main risk is a zone string that the platform does not accept. The fixed zones and the midnight rule are in the same POSIX form as COT5 and the ACST rule, so they should probably work wherever those do. Asia/Kathmandu needs the zone database, as Europe/Madrid already does.

@@ -48,7 +48,8 @@
   QByteArray old_;
 };
 
-TEST(Now, LiesBetweenTwoReadingsOfQDateTime) {
+// Now() and Today() in the time zone in place, each between two readings of QDateTime.
+void CheckAgainstQDateTime() {
   for (int i = 0; i < 200; ++i) {
     const rtl::TDateTime antes = Serial(QDateTime::currentDateTime());
     const rtl::TDateTime now = rtl::Now();
@@ -56,16 +57,31 @@
     ASSERT_LE(antes, now) << i;
     ASSERT_LE(now, despues) << i;
   }
-  const QDate hoy = QDate::currentDate();
+  // The two days differ only when midnight passes between the readings.
+  const rtl::TDateTime antes = std::floor(Serial(QDateTime::currentDateTime()));
   const rtl::TDateTime today = rtl::Today();
-  EXPECT_TRUE(today == rtl::EncodeDate(hoy.year(), hoy.month(), hoy.day()) ||
-              today == rtl::EncodeDate(hoy.year(), hoy.month(), hoy.day()) + 1)  // midnight
-      << today;
+  const rtl::TDateTime despues = std::floor(Serial(QDateTime::currentDateTime()));
+  EXPECT_LE(antes, today);
+  EXPECT_LE(today, despues);
   EXPECT_EQ(today, std::floor(today));
 }
 
+TEST(Now, LiesBetweenTwoReadingsOfQDateTime) { CheckAgainstQDateTime(); }
+
+// Fourteen hours ahead of UTC and twelve behind: at any moment the date in at least one of
+// the two zones is not the date in UTC, so an offset left out cannot go unnoticed.
+TEST(Now, GivesTheLocalDateFarFromUtc) {
+  for (const char* tz : {"LINT-14", "AOE12"}) {
+    SCOPED_TRACE(tz);
+    ZonaHoraria zona(tz);
+    rtl::detail::ForgetLocalOffset();
+    CheckAgainstQDateTime();
+  }
+}
+
 // Moments around changes of offset, walked forwards (the cache in use) and backwards (the
-// clock put back), in zones given by name and by rule, whole and half hours.
+// clock put back), in zones given by name and by rule, whole, half and quarter hours, also
+// where the date moves with the offset.
 TEST(Now, FollowsEveryChangeOfOffsetExactly) {
   const struct {
     const char* tz;
@@ -77,6 +93,8 @@
       {"Europe/Madrid", 1743296400000},           // 2025-03-30 01:00 UTC
       {"Australia/Adelaide", 1743870600000},      // 2025-04-05 16:30 UTC, half hours
       {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 1743870600000},
+      {"Asia/Kathmandu", 504901800000},  // 1985-12-31 18:30 UTC, midnight to 00:15 of 1986
+      {"BRT3BRST,M10.3.0/0,M2.3.0/0", 1739671200000},  // 2025-02-16 02:00 UTC, back to the 15th
       {"UTC0", 0},  // 1970 itself
   };
   for (const auto& c : casos) {
@@ -102,6 +120,13 @@
   const rtl::TDateTime serial = rtl::detail::LocalSerialFromUtcMs(luego);
   EXPECT_EQ(rtl::DecodeTime(serial).hour, 7);
   EXPECT_EQ(serial, QtLocalSerial(luego));
+  // Once more, to a zone where it is already the next day.
+  ZonaHoraria::Set("LINT-14");
+  const qint64 despues = luego + 10000;
+  const rtl::TDateTime siguiente = rtl::detail::LocalSerialFromUtcMs(despues);
+  EXPECT_EQ(rtl::DecodeDate(siguiente).day, 24);
+  EXPECT_EQ(rtl::DecodeTime(siguiente).hour, 2);
+  EXPECT_EQ(siguiente, QtLocalSerial(despues));
 }
 
 }  // namespace
